The stick tests look at what a run wrote only while the volume stays mounted, so a driver or the kernel may still be answering from memory. Someone who uses a stick pulls it out and plugs it in again. Please cover that for each stick kind. After a Sync and a fresh mount, the files must be the same and further runs must copy nothing. A file changed on the stick before it is plugged in again must come back once. A Backup folder and a Zip Backup archive must still be whole afterwards, with no temporary files left behind.

The present test runs a Sync a second time and expects `outcome.copied` to be 0, then does the same through a new host file system made from its own `DriveMap`. The Backup folder and the archive are checked right after the runs that make them. All of this happens on a volume that is mounted once and stays mounted for the whole test.

That leaves a gap. The new host file system imitates a restarted program, but it does not imitate a stick that was away. The mounted driver is still the same one, and whatever it or the kernel holds in memory about the files and their write times can still answer the comparison. A write time that is held more finely in memory than it is stored on the volume would not show up in those checks.

Write times are where this matters most. The stick kinds keep them in steps that run from 100 ns for NTFS to 2 s for FAT32, and a Sync decides what to copy by comparing them. The time that counts for a user is the one read back from the stick after the next mount, because that is what the program sees the next day.

Suppose a source file was written at second 101 on a FAT32 stick whose driver answers 101 from memory but stores 100. The present third run compares 101 with 101 and gives `copied` 0, whatever the program does about coarse steps. After a real unmount and mount the comparison is 101 against 100. The run must still give 0, and only then does the check say something about the step handling.

`StickVolume` already offers what is needed. Its `unmount()` waits for the driver to end so that everything is on the image, and `mount()` mounts the same image again with the same kind of driver. I put the two together in a fixture helper, `replug()`, so that the tests read as what a user does with the stick.

Both steps in `replug()` are asserted. `unmount()` returns false when the volume had to be detached lazily or the driver had to be killed, and a second mount of the same image would then prove nothing and might damage it. Hence the message "the stick did not unmount cleanly". If `mount()` fails, the text of `problem()` is shown. This is a failure and not a skip, because the kind was mountable a moment earlier.

I considered `sync` or dropping the kernel's caches between runs instead. Neither reaches the memory of a FUSE driver, which is an ordinary process, and neither resembles what a user does. `reformat()` on the volume is no help either, since it makes an empty file system and so throws away exactly what I want to look at.

I prefer separate tests to more steps at the end of the long existing one. By then that test has changed files on both sides, so a failure after a remount would be harder to place. A separate test starts from one clean Sync, and its name says what broke. The price is one more source tree and volume for each test, and the image is small.

The Sync test replugs after the first run, compares the files, and runs once in the same file system object and once through a fresh one. Both matter. The first is a window that stayed open while the stick was away, where anything remembered about the volume must still be right. The second is a program started after the stick came back. Each run must give `copied` 0 and `failed` 0.

Next it rewrites `Sync/sub/f1.txt` on the stick and replugs before any run, as if the change had been made on another computer. That run must give `copied` 1, and the source must read "changed elsewhere". The stick's stored time has now become the source's time as well, so after one more replug the next run must give 0. A rounding error between the two sides would show there as an endless copy.

The second new test makes a Backup and a Zip Backup, notes the dated folder and the archive, and replugs. The same single entries must be there afterwards, and their contents must match the source byte for byte. For the archive that means unpacking it again, which the existing test already does in several lines of its own.

So I move those archive lines into `expectWholeArchive`, which takes the archive's path and the folder to unpack into, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed unpacking therefore still ends that test. One awkward spot goes away with it. For an empty path, `archive.size() - 4` wraps around and `substr` throws `std::out_of_range`, which says little about the cause. The helper asserts first that the path is not empty, and then checks for ".zip" as before.

Two smaller pieces are shared in the same way. The block that builds a `DriveMap` and a fresh file system becomes `runAfterRestart`, and the third run keeps its expectations of 0 copied and 0 failed. The two checks for left-over temporary files, on the stick and in the test's own folder, become `expectNoTemporaryFiles`. In the new tests that check runs after a replug, so it looks at the names that really reached the volume.

Both new tests begin with `VANTLE_REQUIRE_STICK`, so a machine without root or without a kernel driver skips them just as it skips the existing one, and they run for every entry of `kStickKinds` through the same instantiation. The comment at the top of the file describes what the tests promise, so it gains the pulled-out stick. No existing expectation is weakened. What I rely on without having checked it is that the program keeps no file open on the stick between runs, which is probably so, because otherwise a user could not unmount it either.

@@ -1,7 +1,8 @@
 // Sync, Backup and Zip Backup runs onto sticks as Linux mounts them: FAT32, exFAT and NTFS volume
 // images through the FUSE drivers and the kernel's. A Sync copies everything once and nothing on
 // the next runs, Backup and Zip Backup land whole, a change made on the stick comes back, and no
-// temporary file stays behind. Needs root; a kind that cannot be mounted here is skipped.
+// temporary file stays behind; the same holds once the stick was pulled out and plugged in again.
+// Needs root; a kind that cannot be mounted here is skipped.
 
 #include "EngineTestSupport.h"
 #include "HostRunSupport.h"
@@ -71,11 +72,47 @@
         return runSilently(fs, m_clock, m_dir.win("prog") + "\\", taskFile);
     }
 
+    /// Runs the task through a new host file system, as a program started again would.
+    RunOutcome runAfterRestart(const std::string& taskFile)
+    {
+        DriveMap drives;
+        const auto fresh = makeHostFileSystem(drives);
+        return run(*fresh, taskFile);
+    }
+
     /// Replaces a file with new bytes, written now (a new file: fusefat cannot shorten one).
     static void rewrite(const std::string& hostPath, const std::string& bytes)
     {
         std::filesystem::remove(hostPath);
         writeHostFile(hostPath, bytes);
+    }
+
+    /// Pulls the stick out and plugs it in again: what its driver kept in memory is gone, and only
+    /// what reached the volume is left.
+    void replug()
+    {
+        ASSERT_TRUE(m_volume.unmount()) << "the stick did not unmount cleanly";
+        ASSERT_TRUE(m_volume.mount()) << m_volume.problem();
+    }
+
+    /// Expects `archive` to hold exactly the source's files, unpacking it into the new folder
+    /// `into` of the test's folder.
+    void expectWholeArchive(const std::string& archive, const std::string& into) const
+    {
+        ASSERT_FALSE(archive.empty()) << "not exactly one archive";
+        ASSERT_EQ(archive.substr(archive.size() - 4), ".zip") << archive;
+        const std::string source = m_dir.host("src").string();
+        const std::string unpacked = m_dir.host(into).string();
+        const CommandResult unzip = runCommand({"unzip", "-q", archive, "-d", unpacked});
+        ASSERT_EQ(unzip.code, 0) << unzip.output;
+        expectSameFiles(source, unpacked + source);  // the entries keep the path without its drive
+    }
+
+    /// Expects no writer's temporary file on the stick or in the test's folder.
+    void expectNoTemporaryFiles() const
+    {
+        EXPECT_EQ(temporaryFilesBelow(m_volume.host()), std::set<std::string>{});
+        EXPECT_EQ(temporaryFilesBelow(m_dir.host().string()), std::set<std::string>{});
     }
 
     StickVolume m_volume{GetParam()};
@@ -98,13 +135,9 @@
     outcome = run(sync);
     EXPECT_EQ(outcome.copied, 0) << "second run";
     EXPECT_EQ(outcome.failed, 0);
-    {
-        DriveMap drives;
-        const auto fresh = makeHostFileSystem(drives);
-        outcome = run(*fresh, sync);
-        EXPECT_EQ(outcome.copied, 0) << "third run";
-        EXPECT_EQ(outcome.failed, 0);
-    }
+    outcome = runAfterRestart(sync);
+    EXPECT_EQ(outcome.copied, 0) << "third run";
+    EXPECT_EQ(outcome.failed, 0);
 
     // Backup and Zip Backup land whole.
     outcome = run(task("Backup", '1', "Backups"));
@@ -116,12 +149,7 @@
 
     outcome = run(task("Zip", '2', "Archives"));
     EXPECT_EQ(outcome.failed, 0);
-    const std::string archive = onlyEntry(m_volume.host("Archives"));
-    ASSERT_EQ(archive.substr(archive.size() - 4), ".zip") << archive;
-    const std::string unpacked = m_dir.host("unpacked").string();
-    const CommandResult unzip = runCommand({"unzip", "-q", archive, "-d", unpacked});
-    ASSERT_EQ(unzip.code, 0) << unzip.output;
-    expectSameFiles(source, unpacked + source);  // the entries keep the path without its drive
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive(onlyEntry(m_volume.host("Archives")), "unpacked"));
 
     // A file changed and one made on the stick come back, once.
     rewrite(m_volume.host("Sync/sub/f1.txt"), "changed on the stick");
@@ -142,8 +170,55 @@
     EXPECT_EQ(run(sync).copied, 0) << "after the change went out";
     expectSameFiles(source, m_volume.host("Sync"));
 
-    EXPECT_EQ(temporaryFilesBelow(m_volume.host()), std::set<std::string>{});
-    EXPECT_EQ(temporaryFilesBelow(m_dir.host().string()), std::set<std::string>{});
+    expectNoTemporaryFiles();
+}
+
+TEST_P(StickRunTest, SyncCopiesOnlyChangesAfterTheStickIsPluggedInAgain)
+{
+    VANTLE_REQUIRE_STICK(m_volume);
+    makeSource();
+    const std::string source = m_dir.host("src").string();
+    const std::string sync = task("Sync", '0', "Sync");
+    ASSERT_EQ(run(sync).copied, kSourceFiles);
+
+    // The files and their times are on the stick: neither the same program nor a new one copies.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectSameFiles(source, m_volume.host("Sync"));
+    RunOutcome outcome = run(sync);
+    EXPECT_EQ(outcome.copied, 0) << "same program";
+    EXPECT_EQ(outcome.failed, 0);
+    outcome = runAfterRestart(sync);
+    EXPECT_EQ(outcome.copied, 0) << "program started again";
+    EXPECT_EQ(outcome.failed, 0);
+
+    // A file changed on the stick before it is plugged in again comes back, once.
+    rewrite(m_volume.host("Sync/sub/f1.txt"), "changed elsewhere");
+    ASSERT_NO_FATAL_FAILURE(replug());
+    outcome = run(sync);
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(readHostFile(source + "/sub/f1.txt"), "changed elsewhere");
+    ASSERT_NO_FATAL_FAILURE(replug());
+    EXPECT_EQ(run(sync).copied, 0) << "after the change came back";
+    expectNoTemporaryFiles();
+}
+
+TEST_P(StickRunTest, BackupAndZipBackupAreWholeAfterTheStickIsPluggedInAgain)
+{
+    VANTLE_REQUIRE_STICK(m_volume);
+    makeSource();
+    EXPECT_EQ(run(task("Backup", '1', "Backups")).copied, kSourceFiles);
+    EXPECT_EQ(run(task("Zip", '2', "Archives")).failed, 0);
+    const std::string dated = onlyEntry(m_volume.host("Backups"));
+    const std::string archive = onlyEntry(m_volume.host("Archives"));
+    ASSERT_FALSE(dated.empty());
+
+    ASSERT_NO_FATAL_FAILURE(replug());
+    ASSERT_EQ(onlyEntry(m_volume.host("Backups")), dated);
+    expectSameFiles(m_dir.host("src").string(), dated);
+    ASSERT_EQ(onlyEntry(m_volume.host("Archives")), archive);
+    ASSERT_NO_FATAL_FAILURE(expectWholeArchive(archive, "unpacked"));
+    expectNoTemporaryFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StickRunTest, ::testing::ValuesIn(kStickKinds), stickKindName);
